On the settings board, a setting whose stored value is neither 0 nor 1 shows as ticked, but clicking its box does nothing. Such a row should open ticked and respond to clicks like the others, and OK should then save a plain 0 or 1.

OnCreate hands the result of ReadSetting straight to CheckButton::Create, and the cancel branch of OnEvent hands it straight to SetCheck. CheckButton only toggles between 0 and 1. In any other state it shows the checked frame and ignores presses. The application keeps these settings as plain ints that come from its settings file, so a value such as 2 can probably reach the board. I still have to check whether loading already restricts the range.

Take a stored value of 2. At present the box is created in state 2, looks ticked and ignores clicks. Cancel puts the 2 back, so the box is just as dead at the next opening. With the conversion the box starts in state 1, looks the same, and a click takes it to 0. A stored -1 also becomes 1, while 0 and 1 pass through as they are.

I convert where a value enters a box, with one small helper used at creation and on cancel. Doing it inside ReadGameSetting would change a function that promises the application's own value, and it would miss a subclass that overrides ReadSetting. Mapping every non-zero value to 1, instead of treating only 1 as ticked, keeps the tick the user already sees for such a value.

One consequence is visible to callers. Pressing OK stores the box states, so an untouched row that held 2 is now stored as 1. For the sound effect this matters, because the application plays the game's sounds only while that value is 1; after OK the setting agrees with the tick. Cancel changes only the boxes, so the odd value stays in the application until OK. A test should override ReadSetting to return 2, expect GetCheck to answer 1 after creation and again after cancel, and expect a press on the box to bring it to 0. It should also confirm that 0 and 1 give the same states as before.

@@ -31,6 +31,13 @@
 // Measured from the box's left edge: the text starts at 20, which leaves 150 pixels for the words.
 constexpr int kLabelWidth = 170;
 
+// The box state for a stored setting. A CheckButton ignores presses in any state but 0 and 1, so
+// every other value, which it would show as checked, becomes 1. OK then stores that 1 in place of
+// the odd value; Cancel leaves the stored value alone.
+int BoxState(int setting) {
+    return setting != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Builds the board once and leaves it hidden; OK and Cancel only hide it again, so the same boxes
@@ -57,7 +64,7 @@
         const int boxLeft = left + 45, boxTop = top + 45 + 23 * row;
         auto* check = new CheckButton;
         AddObject(check);
-        check->Create(&box, ReadSetting(row));
+        check->Create(&box, BoxState(ReadSetting(row)));
         check->MoveTo(boxLeft + box.width / 2, boxTop + boxHeight / 2);
         check->SetZ(z + 0.01);
         body->AddChild(check, LINK_PART);
@@ -132,7 +139,7 @@
             // The boxes outlive the hiding, so they are set back to the stored values; otherwise
             // the abandoned ticks would show at the next opening.
             for (int row = 0; row < GAMESET_ROWS; ++row)
-                if (m_boxes[row]) m_boxes[row]->SetCheck(ReadSetting(row));
+                if (m_boxes[row]) m_boxes[row]->SetCheck(BoxState(ReadSetting(row)));
             Hide();
             Invalidate();
             return 1;
